With --quit-after, a script usually starts the window program and waits for its report. If the capture cannot start, the program puts up a modal box that nobody is there to close, and the run hangs before its quit timer is even set. It also hangs when --start is given and the host has no address to capture on.

In --quit-after runs, engine failures should go to standard error with their detail instead of to a box. A capture that fails to start should end the run with status 1 and no report. Runs without --quit-after should keep the box as it is.

The comment beside the failed SelectAdapter call already states the rule I want: a script waiting for the report would wait for ever, so the run ends now, as a failure. At present that rule holds for one case only, an address that is not one of this host's. Other ways of not getting a capture still leave the script waiting.

The first is a start that fails inside actCaptureStartExecute. The engine tells of failures through the sink that SetErrorBoxSink installs, and that sink calls MessageBoxW, which returns only when somebody presses OK. The quit timer is set further down, after actCaptureStartExecute has returned. If the box goes up during the start, SetTimer is never reached, so --quit-after has no effect in exactly the run that needs it.

The second is in the condition that joins FormActivate and options.Start. When FormActivate returns false because the host has no addresses, the whole branch is skipped, even if --start was given. The variable address then keeps the value of options.Adapter, which is probably empty in a window run. The later condition asks for a non-empty address, so no timer is set and the program just sits in its message loop.

Take a run with --read on a file that cannot be opened and --quit-after 5. Today the box appears with the engine's text, probably "CaptureStart Error", and the five seconds never begin. With the change, standard error gets "wirepeek: CaptureStart Error", StartFailed finds one failure told and no capture running, and RunWindowProgram returns 1 at once. If the engine tells of more than one failure during the start, each gets its own output and the result is the same.

Take a run with --start, some address and --quit-after 5 on a host where FormActivate returns false. Today nothing is printed by these lines, address stays empty, and the run has no end. With the change, the program writes "wirepeek: this host has no address to capture on" and returns 1. Without --quit-after the same situation still falls through to the loop, because a person can look at the empty list and decide what to do.

One alternative is to set the quit timer before the capture starts. A modal box runs a message loop of its own, so the timer would probably fire while the box is still up. QuitAfterNow would then print a report of a capture that never ran and close the main window underneath the box, with actCaptureStartExecute still on the stack. A script would also receive a report full of zeros that looks like a quiet network. Ending with status 1 is clearer, and it is what the neighbouring branch already does.

Redirecting the text alone is not enough either. Without a box the start would return, the timer would be set, and five seconds later the script would get that same empty report with a successful status. So the sink also counts what it tells, and the start is judged afterwards.

For that judgement I do not want to rely on Capturing alone. A short capture file may have been read to its end by the time I ask, and then Capturing could be false although everything went well. Requiring a told failure as well keeps such a run going to its report. The reverse also matters: a failure that is told while the capture still runs does not end the run, so the report still comes. The remaining doubtful case is a file that breaks off almost immediately, which may count as a failed start. I find that acceptable, since the failure is on standard error in any case.

The sink receives a second argument that the present lambda leaves unnamed and drops. The engine uses it to say why something failed and what to do about it, which is just what a person reading a script's log needs. TellFailure therefore writes the text first and then the detail. Either may hold several lines, so each non-empty line gets the "wirepeek: " prefix that the existing messages here carry. A text "A" with a detail of "B", a line break and "C" gives three prefixed lines, where the box shows only "A".

Two details concern threads and return values. A failure during the capture may be told from the capture thread, so the counter is a std::atomic<int>, and the lines are built in one string and written with a single insertion. This makes it unlikely that they mix with other output. The sink has to return an int as MessageBoxW does. For a box with only an OK button that value is IDOK, so TellFailure returns IDOK and callers get the same answer either way.

The box for runs without --quit-after keeps its text, caption and button. Somebody who watches a --quit-after run on the screen no longer sees a box, which is intended, because the option says the run must end by itself. Failures told after a successful start also go to standard error now, so they no longer hold up the window thread, and these lines leave the exit status of such a run alone.

A test should pin down three runs with --quit-after: an unreadable file, a --start on a host without addresses, and a small valid file. The first two should end promptly with status 1, a prefixed line on standard error and nothing on standard output. The third should still print its report and return 0, even if the file is finished long before the timer. It is also worth checking by hand that a failing start without --quit-after still shows the box and leaves the window usable once it is closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -30,6 +31,34 @@
 // The one main window; the quit timer's handler reaches it here.
 TMainForm* QuitForm = nullptr;
 std::string QuitAdapter;
+
+// The failures the engine has told of in a --quit-after run; it may tell of
+// one on a thread of its own.
+std::atomic<int> FailuresTold{0};
+
+// Adds each line of Text that is not empty to Out, marked as this program's.
+void AppendFailureLines(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) out.append("wirepeek: ").append(line).append("\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A failure in a --quit-after run: a script waits there, and a box nobody
+// closes would hold it for ever. Standard error gets the text and the detail
+// in one piece; the answer is the one a box with only OK gives.
+int TellFailure(std::string_view text, std::string_view detail) {
+  ++FailuresTold;
+  std::string lines;
+  AppendFailureLines(lines, text);
+  AppendFailureLines(lines, detail);
+  std::cerr << lines;
+  return IDOK;
+}
 
 // How long a click waits in the window thread's queue, as the Linux window
 // measures it for the runs that benchmarks read: every 100 ms a click is
@@ -115,6 +144,12 @@
   RunAbandonable(QuitAfterNow);
 }
 
+// After a start in a --quit-after run: did it fail? That no capture runs is
+// not enough: a short file may have been read to its end already.
+bool StartFailed(const TMainForm& form) {
+  return FailuresTold > 0 && !form.Capturing();
+}
+
 }  // namespace
 
 int RunWindowProgram(const TLongOptions& options) {
@@ -130,8 +165,12 @@
   form.CaptureSession().Monitor().Ioctl->DumpLimit = options.DumpLimit ? 1 : 0;
   form.ProgramsEnabled = options.Programs;
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
-  // The engine's boxes are the system's, captioned "確認".
-  SetErrorBoxSink([&form](std::string_view text, std::string_view) {
+  // With --quit-after nobody is expected at the screen.
+  const bool unattended = options.QuitAfter >= 0;
+  // The engine's boxes are the system's, captioned "確認"; an unattended run
+  // has its failures on standard error instead.
+  SetErrorBoxSink([&form, unattended](std::string_view text, std::string_view detail) {
+    if (unattended) return TellFailure(text, detail);
     return MessageBoxW(form.Handle(), Wide(text).c_str(), L"確認", MB_OK);
   });
   struct TUnsetSink {
@@ -141,18 +180,26 @@
   if (!options.File.empty()) {
     form.UseFile(options.File, options.Adapter);
     form.actCaptureStartExecute();
-  } else if (form.FormActivate() && !options.Start.empty()) {
+    if (unattended && StartFailed(form)) return 1;
+  } else if (!form.FormActivate()) {
+    // The capture a script asked for cannot start, nor its report come.
+    if (unattended && !options.Start.empty()) {
+      std::cerr << "wirepeek: this host has no address to capture on\n";
+      return 1;
+    }
+  } else if (!options.Start.empty()) {
     address = options.Start;
     if (form.SelectAdapter(address)) {
       form.actCaptureStartExecute();
+      if (unattended && StartFailed(form)) return 1;
     } else {
       std::cerr << "wirepeek: " << address << " is not an address of this host\n";
       // A script waiting for the report would wait for ever: the run ends
       // now, as a failure.
-      if (options.QuitAfter >= 0) return 1;
+      if (unattended) return 1;
     }
   }
-  if (options.QuitAfter >= 0 && !address.empty()) {
+  if (unattended && !address.empty()) {
     QuitForm = &form;
     QuitAdapter = address;
     SetTimer(nullptr, QuitTimer, static_cast<UINT>(options.QuitAfter * 1000), QuitAfterElapsed);
